While a macro is being stored in the mouse's memory or removed from it, the progress panel shows a status text and the progress, but not which macro is being handled. After a drop on the wrong button or a quick yes to the remove question, the user has no way to check this while the job runs. The panel should show the macro's name on its second line from the start of a store or a removal. The full-window overlay during packing stays as it is, and so do the questions and closing messages.

Panel builds a BusyOverlay from the flow's state. While a job runs without packing, it sets the progress, a counter of 1, the rectangle and, once a status slot has arrived, the status text. BusyOverlay also has a secondLine member, which Panel leaves empty. The user therefore sees that something is being written, but not which macro it is. DeviceOperationFlow already keeps a second line for backup, restore and reset, so the painter probably draws that member for any panel it is given.

For a store, the name is already at hand. Start copies every job that is not a removal into waitingStore before moving the original into the session, so that Ended can hold it for the defragment question. That copy lives exactly as long as the panel needs it: Start sets it, and Ended swaps it out after clearing running. Panel only has to read the copy's name.

A removal is harder, because its name is lost twice. AskToRemove uses the name to format the question and then remembers only the entry number in waitingRemove. Answer then builds a job with an entry and buttons but no name, and Start keeps no copy of it. MacroJob already has a name field, though, so a removal job can carry the name. The session's job description lists only the entry as what a removal uses, so filling in the name should probably have no effect on the device side, but that is worth a quick check in RunMacroJob.

The name has to survive from the question to the answer. I let AskToRemove place a small removal job in waitingStore, next to the entry in waitingRemove. A separate member for the name would also work, but it would change the class for something an optional MacroJob can already hold. Asking for the name again through Answer would change a signature that the window calls. waitingRemove keeps its role as the guard against a second answer, so whether a removal starts still depends on it alone.

Sharing waitingStore means the two kinds must not be mixed up. If a store is still waiting for its defragment answer when AskToRemove is called, that store is worth more than a label. AskToRemove therefore writes the removal only when waitingStore is empty or already holds a removal. In that unlikely overlap the removal runs with an empty second line, as it does today. In the other direction, a yes to the defragment question must not turn a removal into a kDefragmentAndStore job, so Answer now returns when the job it swapped out is a removal. Today a yes with no store waiting also starts nothing.

Answer takes the name before it looks at yes, so a no leaves no removal behind in waitingStore. It does so only while the flow is not running. Once a removal runs, waitingStore holds the copy that Panel reads, and a stray second answer would otherwise blank the name halfway through. Such an answer still finds -1 in waitingRemove and returns without starting anything.

Start now copies every job, whatever its kind. This makes one existing gap matter more: when StartMacroOperation returns false, the busy flag is given back but the copy stays in waitingStore. A leftover store would make the next AskToRemove think a defragment question is open and skip the name. I reset waitingStore on that path. No job is running and no question has been asked for it, so nothing needs the copy.

Ended needs one more condition. It uses the presence of store to decide whether to ask the defragment question, and until now a removal left that optional empty. With the copy always present, the test also has to exclude kRemove. MacroOperationResult describes needsDefragment as belonging to a store, so a removal should not set it, but the condition keeps the old outcome if one ever does: control falls to the kNotEnoughSpace message.

Take a removal of entry 4 named "Jump" that the user confirms. Today the job reaches Start with entry 4 and an empty name, and Panel returns a counter of 1 with an empty secondLine. Under the new code the job carries "Jump", Start copies it, and Panel returns "Jump" in secondLine even before the first status arrives. A store of "Jump" gives the same second line. Once it is restarted as kDefragmentAndStore, Panel still returns early with only the fraction, because that overlay covers the whole window and is meant to show nothing else.

Tests should pin down the second line for a running store and for a confirmed removal, and its absence while packing and after Ended. They should also check that a no to the remove question followed by a yes for kAboutDefragment starts nothing, and that a second remove answer during the job leaves the name in place. A removal result with needsDefragment set should still give the kNotEnoughSpace message and not a question. No extra repaint is needed, since Start already asks for kRepaintWindow when the job begins and the name does not change after that.

@@ -2,7 +2,9 @@
  * Drives the window's side of storing, removing and packing macros in the mouse's memory. Store
  * and Answer build a MacroJob and pass it to Start, which claims the session's OperationBusy flag,
  * hands the job to the session's operation thread and disables or hides the function lists. While
- * the job runs, Status and Progress keep the latest status slot and fraction for Panel. Ended puts
+ * the job runs, Status and Progress keep the latest status slot and fraction for Panel, and
+ * waitingStore holds a copy of the job, whose macro name Panel shows on its second line. A removal
+ * waits there with its name from AskToRemove on, unless a store already waits there. Ended puts
  * the lists back and then either asks the defragment question, keeping the store job in
  * waitingStore for Answer, or shows at most one message for the result.
  */
@@ -30,6 +32,14 @@
   // waitingRemove until Answer takes it.
   if (running || session.OperationBusy()) return;
   waitingRemove = entry;
+  // The name waits beside the entry, for the panel's second line. A store that still waits for the
+  // defragment question keeps its place; the removal then runs without a name on the panel.
+  if (!waitingStore || waitingStore->kind == MacroJob::Kind::kRemove) {
+    MacroJob& removal = waitingStore.emplace();
+    removal.kind = MacroJob::Kind::kRemove;
+    removal.entry = entry;
+    removal.name = name;
+  }
   WindowAction ask{ActionKind::kAskYesNo};
   ask.id = kAboutRemoveMouseMacro;
   ask.text = FormatNamedMessage(texts.messageTexts[kRemoveQuestion], name);
@@ -43,10 +53,16 @@
     // nothing.
     const int entry = waitingRemove;
     waitingRemove = -1;
-    if (!yes || entry < 0) return true;
     MacroJob job;
     job.kind = MacroJob::Kind::kRemove;
     job.entry = entry;
+    // The name is taken whatever the answer is, so a no leaves no removal behind. While a job runs,
+    // waitingStore is that job's copy and stays for Panel.
+    if (!running && waitingStore && waitingStore->kind == MacroJob::Kind::kRemove) {
+      job.name = std::move(waitingStore->name);
+      waitingStore.reset();
+    }
+    if (!yes || entry < 0) return true;
     job.buttons = buttons;
     Start(std::move(job), out);
     return true;
@@ -55,7 +71,8 @@
   std::optional<MacroJob> job;
   // The swap empties waitingStore whatever the answer is, so a no also drops the waiting store.
   job.swap(waitingStore);
-  if (!yes || !job) return true;
+  // A removal may wait there too, but it has nothing to store after packing.
+  if (!yes || !job || job->kind == MacroJob::Kind::kRemove) return true;
   job->kind = MacroJob::Kind::kDefragmentAndStore;
   // The buttons may have changed while the question was open.
   job->buttons = buttons;
@@ -73,12 +90,14 @@
     return;
   }
   kind = job.kind;
-  // Store jobs are copied before the move so that Ended can hold them for the defragment question;
-  // removals keep nothing.
-  if (job.kind != MacroJob::Kind::kRemove) waitingStore = job;
+  // Every job is copied before the move: Panel shows its name while it runs, and Ended can hold a
+  // store for the defragment question.
+  waitingStore = job;
   if (!session.StartMacroOperation(std::move(job))) {
-    // The operation thread is still taken, so the busy flag claimed above is given back.
+    // The operation thread is still taken, so the busy flag claimed above is given back and the
+    // copy is dropped: nothing runs that Panel or Ended could need it for.
     busy = false;
+    waitingStore.reset();
     diag::Write("a macro operation waits for the last one");
     return;
   }
@@ -112,11 +131,14 @@
   BusyOverlay panel;
   if (!running) return panel;
   panel.progress = fraction;
-  // While packing, the overlay shows only the fraction: no counter, rectangle or status text.
+  // While packing, the overlay shows only the fraction: no counter, rectangle, status text or
+  // macro name.
   if (packing) return panel;
   panel.counter = 1;
   panel.rect = ProgressPanelRect();
   if (status) panel.text = StatusTextOf(texts, *status);
+  // The name is there from the start, before the first status arrives.
+  if (waitingStore) panel.secondLine = waitingStore->name;
   return panel;
 }
 
@@ -140,7 +162,9 @@
   const int caption = kind == MacroJob::Kind::kRemove ? kRemoveCaption : packed ? kDefragCaption : kSaveCaption;
   // Only a store that has not yet packed gets the question; after a pack that still needs
   // defragmenting, the next branch tells of too little space.
-  if (result.needsDefragment && !packed && store) {
+  // A removal's copy was kept for the panel alone and never leads to the question.
+  const bool storeWaits = store && store->kind != MacroJob::Kind::kRemove;
+  if (result.needsDefragment && !packed && storeWaits) {
     // The bytes are there, only scattered: packing them is the user's call.
     waitingStore = std::move(store);
     WindowAction ask{ActionKind::kAskYesNo};
